When a check in the level table program tests fails, its output rarely says what went wrong. A table that was changed by mistake is reported as two byte lists cut off near their start, an unwanted message box only as a list that is not empty, and wrong buttons without readable labels. The failure text should name the place in the level table that differs with both values, quote the boxes that appeared, and list the button labels found. The "nothing was written" checks should also fail when there was no level table to compare.

These checks guard the visible behaviour of the level table editor: a level hidden with OK stays hidden, a cancelled run writes nothing, and a cancel without changes asks nothing. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, because that text is the only thing a failing run gives to work with.

The worst case is `EXPECT_EQ(LevelBytes(), before)`. Both sides are `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest with an ellipsis. The level table's data is more than 160,000 bytes long, and its level rows start at `kLevelRowsOffset`, which is 162498. Any difference in a level row therefore lies far behind what is printed, and the two printed lists can look identical although the check says they differ.

The box check has a similar fault. `EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty())` reports only that the value was false where true was expected. The recorded `plat::MessageBoxCall` entries hold the text of each box, and that text is exactly what one wants to read, since it tells the question about dropped changes apart from an error message. The button check compares two `QStringList` values, which GoogleTest probably prints as nested containers of character bytes, so the half-width katakana label is hardly recognisable there.

There is also a small gap in the conditions. `LevelBytes()` starts from an empty vector and can return it empty, and two empty vectors compare equal. A run in which the level table could not be opened either before or after the dialog would satisfy the comparison without having compared anything. The other steps of the tests would probably stumble over a missing table, but a check that claims nothing was written should not depend on that.

I want to keep the exact byte comparison, because it is the strongest form of "nothing was written", and only change how its result is described. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` prints the message it carries, and the three call sites stay one line each. Streaming an extra message behind the existing `EXPECT_EQ` would be shorter, but it would repeat the search for the difference at each site and still print the useless byte lists first. Comparing selected fields through the accessors would read well, but it would miss changes in fields nobody thought to list.

The description follows the layout that the level table's header declares. An offset before the presets belongs to the size, the active level or the counts. An offset from there up to `kLevelRowsOffset` belongs to one of the display presets, which I number from 1, as the combination buttons are labelled. Anything later belongs to a row of `kLevelRowBytes`, and for a complete row I copy the `LevelRec` out with `std::memcpy` to give its level number. The copy avoids any question of alignment, since the bytes live in a plain vector.

As an example, suppose a cancelled run hid level 3, that level 3 sits in row 3, and that its display status was 0. `kLevDispHidden` is 0x8000, so on a little-endian machine the byte that changes is byte 17 of the row, at offset 162498 + 3 * 66 + 17 = 162713. The present check fails but prints two lists whose first 32 bytes are the same. The new text says that the level table differs at byte 162713, in row 3 (level 3), byte 17 of the row, with 0 before and 128 now. That points directly at the display status.

A second example is an unexpected box. If cancelling without a change asked whether to drop the changes, the present check would only say that the list was not empty. The new one gives the number of boxes and then the text of each on its own line. With no box recorded the result is a success, exactly as `empty()` gives today, so the condition is unchanged.

A few edge cases need care. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so different sizes are reported first, with both numbers, and never reach the search. An empty `before` fails with its own message. The level number is read only when the whole row fits in the data, so a tail shorter than a row gives just the row number instead of a read past the end. Byte values go through `unsigned char` to `int`, because a plain `char` would be streamed as a raw character and could garble the output.

The check that level 3 is hidden after OK keeps its condition and gains a sentence saying that the level is still shown. Today its failure gives the expression and the number 0, which leaves the reader to work out what the mask means. The button check likewise keeps its comparison with the expected pair and also prints the labels found, joined into one UTF-8 line.

No new test case is needed, because the two tests already walk through the situations that matter: OK after hiding a level, a confirmed cancel after a change, a cancel without one, and a level hidden and shown again. What they have to pin down stays the same, namely byte equality, no box and one pair of buttons, with the single stricter point that a table must have existed beforehand. Nothing outside the tests is affected, and beyond what is already in use the file needs only the standard headers for `std::mismatch`, `offsetof`, string streams and strings.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/db/store/design_context.h"
@@ -40,6 +44,53 @@
   return bytes;
 }
 
+// What the byte at offset of the level table's data belongs to, for failure texts.
+std::string PlaceInLevelTable(const std::vector<char>& bytes, size_t offset) {
+  constexpr size_t kPresetsOffset = offsetof(LevelTableHead, presets);
+  std::ostringstream text;
+  if (offset < kPresetsOffset) {
+    text << "size, active level or counts";
+  } else if (offset < kLevelRowsOffset) {
+    text << "display preset " << ((offset - kPresetsOffset) / sizeof(LevelDispSet) + 1);
+  } else {
+    const size_t row = (offset - kLevelRowsOffset) / kLevelRowBytes;
+    const size_t start = kLevelRowsOffset + row * kLevelRowBytes;
+    text << "row " << row;
+    LevelRec rec;
+    if (start + sizeof(rec) <= bytes.size()) {
+      std::memcpy(&rec, bytes.data() + start, sizeof(rec));
+      text << " (level " << rec.number << "), byte " << (offset - start) << " of the row";
+    }
+  }
+  return text.str();
+}
+
+// Whether the work file's level table still holds the bytes of before; a
+// failure names the first place that differs, with both values.
+testing::AssertionResult LevelTableStillIs(const std::vector<char>& before) {
+  if (before.empty()) return testing::AssertionFailure() << "there was no level table to compare with";
+  const std::vector<char> now = LevelBytes();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the level table had " << before.size() << " bytes, now " << now.size();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin());
+  if (differs.first == before.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differs.first - before.begin());
+  return testing::AssertionFailure() << "the level table differs at byte " << offset << ", "
+                                     << PlaceInLevelTable(before, offset) << ": "
+                                     << static_cast<int>(static_cast<unsigned char>(*differs.first)) << " before, "
+                                     << static_cast<int>(static_cast<unsigned char>(*differs.second)) << " now";
+}
+
+// Whether no message box was shown; a failure quotes those that were.
+testing::AssertionResult NoBoxShown() {
+  const std::vector<plat::MessageBoxCall>& boxes = tolva::test::MsgBoxScript::Shown();
+  if (boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << boxes.size() << " message box(es) shown:";
+  for (const plat::MessageBoxCall& box : boxes) result << "\n  " << box.text;
+  return result;
+}
+
 uint16_t DispOf(int16_t k) {
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   const uint16_t v = TLV_Get_DispSts(DDM_Open_LevelTable(ctx), k);
@@ -61,7 +112,7 @@
     QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, QPoint(x, 2 * zev::kLbItemHeight + 5));
     tolva::test::Click(dlg, 1);
   });
-  EXPECT_NE(DispOf(3) & kLevDispHidden, 0);
+  EXPECT_NE(DispOf(3) & kLevDispHidden, 0) << "level 3 is still shown after its name was clicked and OK pressed";
 
   // A cancelled run after a change (2002 answered Yes) writes nothing.
   const std::vector<char> before = LevelBytes();
@@ -70,7 +121,7 @@
     tolva::test::Click(dlg, zev::kLvlAllOn);
     tolva::test::Click(dlg, 2);
   });
-  EXPECT_EQ(LevelBytes(), before);
+  EXPECT_TRUE(LevelTableStillIs(before));
 }
 
 // One OK and one Cancel show; Cancel with nothing changed closes at once
@@ -89,9 +140,9 @@
     tolva::test::Click(dlg, 2);
   });
   shown.sort();
-  EXPECT_EQ(shown, QStringList({"OK", "ｷｬﾝｾﾙ"}));
-  EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
-  EXPECT_EQ(LevelBytes(), before);
+  EXPECT_EQ(shown, QStringList({"OK", "ｷｬﾝｾﾙ"})) << "OK and Cancel buttons shown: " << shown.join(", ").toStdString();
+  EXPECT_TRUE(NoBoxShown());
+  EXPECT_TRUE(LevelTableStillIs(before));
 
   // A level hidden and shown again is no change either.
   LevelTableFromMenu(editor, 40133, [](LevelTableDialog* dlg) {
@@ -103,8 +154,8 @@
     }
     tolva::test::Click(dlg, 2);
   });
-  EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
-  EXPECT_EQ(LevelBytes(), before);
+  EXPECT_TRUE(NoBoxShown());
+  EXPECT_TRUE(LevelTableStillIs(before));
 }
 
 }  // namespace
